The HTML page of open dialogs draws bold and italic rows like plain ones, in lists as well as for a pop-up's chosen row. Show these font styles in the page, so a reader can see which entries the add-on emphasised. Plain rows should keep their present markup.

RowHtml collects the CSS of a row in a string called style, which starts empty and only receives a text colour and a background. The pop-up branch of ItemHtml writes the escaped text of the chosen row directly before the drop arrow. Neither place reads the style field of ListRow. The add-on sets a row's font style through DGListSetItemStyle and DGPopUpSetItemStyle, where 0 is plain, 1 is bold and 2 is italic, so that emphasis is lost in the page.

Both places need the same translation from number to CSS, so I put it in one small helper ahead of RowHtml and call it from both. I test bits rather than compare whole values: 1 and 2 give the documented results, and a value of 3 would give both declarations instead of being dropped. In RowHtml the font CSS can simply be the initial value of style, because the colour and background rules append to it. The row's div then passes the font on to its tab cells by inheritance. The pop-up text has no element of its own, so it needs a span, which I write only when there is font CSS to carry.

For an enabled, unselected list row without colours and with style 1, the div has no style attribute today; it will have font-weight:bold;. If that row is also selected, the attribute changes from background:#9bf; to font-weight:bold;background:#9bf;. A pop-up whose chosen row is "Open" with style 2 writes the bare word today and will write it inside a span with font-style:italic;.

A row with style 0 yields an empty string, so its markup stays as it is in both places. A pop-up without a valid choice has a null chosen pointer, so the helper must not be called there and the text stays empty. A test should pin down bold and italic for a list row and a pop-up, a bold row that is also selected, and the absence of font CSS for plain rows.

@@ -942,10 +942,22 @@
     out << "</div>";
 }
 
+// The CSS of a row's font style: bit 1 is bold and bit 2 italic. A plain row gives an empty
+// string, so its markup needs no style for the font.
+std::string FontCss(const ListRow& row)
+{
+    std::string css;
+    if ((row.style & 1) != 0)
+        css += "font-weight:bold;";
+    if ((row.style & 2) != 0)
+        css += "font-style:italic;";
+    return css;
+}
+
 void RowHtml(std::ostream& out, const DialogItem& item, std::size_t index)
 {
     const ListRow& row = item.rows[index];
-    std::string style;
+    std::string style = FontCss(row);
     // Disabled grey wins over the row's own text colour, and the selection background wins over
     // the row's background.
     if (!row.enabled)
@@ -986,7 +998,10 @@
                                     : nullptr;
         if (chosen != nullptr && chosen->icon != 0)
             out << IconHtml(chosen->icon);
-        out << (chosen != nullptr ? HtmlEscape(RowText(*chosen)) : std::string())
+        const std::string text = chosen != nullptr ? HtmlEscape(RowText(*chosen)) : std::string();
+        const std::string font = chosen != nullptr ? FontCss(*chosen) : std::string();
+        // Only a bold or italic choice needs an element to carry its font.
+        out << (font.empty() ? text : "<span style=\"" + font + "\">" + text + "</span>")
             << "<span class=\"drop\">&#9662;</span>";
         return;
     }
